When KXSetTextProperty cannot assign a UI text, it returns silently. A wrong text number, a null object, a missing property, a read-only one and one that does not hold text all look the same: a control with no caption. Make these cases traceable through an opt-in Qt logging category, "kx.uitexts", naming the text number, property, target and reason. Output stays quiet by default, and assignment behaves as before.

Both overloads of KXSetTextProperty load the text and then give up in several different situations without a trace. An empty text and a null object share one early return. After that, the TObject overload skips the assignment when GetPropInfo finds no string property or the property is not writable. The QObject overload returns when indexOfProperty gives a negative index, and it skips the write when the property is read-only or is not a QString. Someone looking at a blank button cannot tell a mistyped number from a property name the class does not have.

Leaving the object alone is the documented contract of these functions, so I keep it and do not raise an exception or assert. A caller may deliberately pass an object that lacks the property, which also makes a warning printed by default too loud. I therefore use debug messages in a category of their own, "kx.uitexts", whose default threshold is QtWarningMsg. They appear only once a logging rule enables debug output for that category, for example kx.uitexts.debug=true. QLoggingCategory belongs to QtCore, so no new dependency is needed beyond its include.

Take a child QWidget named "panel", the property "Caption" and the number 47000, assuming that this number has a text. The Qt name resolves to "text", a plain QWidget has no such property, and the present code returns without a word. With the category enabled, the new code reports: UI text 47000 not assigned to text of QWidget "panel": no such property. A QSpinBox with the same arguments does have a "text" property, but it is read-only, so the present code skips the write and the new code gives that as the reason. I report the resolved Qt name rather than the caller's "Caption", because the lookup uses the resolved name. The early return happens before the name is resolved, so it reports the name as passed.

The target description has to cope with null, since a null object is one of the reported cases. For a Qt object I include the object name as well as the class, because a dialog often holds many labels of one class. KXNewCaptioned sets the object name before the caption, so controls made through it can be identified. A TObject is described by its class name only. When the text is empty and the object is also null, the empty text is given as the reason, which matches the order of the existing condition. The message contains the number and not the text, so nothing in code page 936 reaches the log.

A test should install a message handler, enable the category and check the reason for a missing property, a read-only property and a number without a text. It should also check that a successful assignment logs nothing, that nothing is logged while the category has its default threshold, and that the target's properties stay untouched in the failing cases.

@@ -19,12 +19,32 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them, since a caller may pass an object
+// that lacks the property on purpose.
+Q_LOGGING_CATEGORY(lcUiTexts, "kx.uitexts", QtWarningMsg)
+
+AnsiString describeTarget(const TObject* object) {
+    return object ? object->ClassName() : AnsiString("null");
+}
+
+AnsiString describeTarget(const QObject* object) {
+    if (!object) return "null";
+    return object->metaObject()->className() + (" \"" + object->objectName().toStdString() + "\"");
+}
+
+template <class Object>
+void reportTextNotSet(const Object* object, std::string_view propName, int number, const char* reason) {
+    qCDebug(lcUiTexts, "UI text %d not assigned to %s of %s: %s", number, AnsiString(propName).c_str(),
+            describeTarget(object).c_str(), reason);
+}
 
 constexpr TTypeKinds kStringKinds = SetMember(tkString) | SetMember(tkLString) | SetMember(tkWString);
 
@@ -70,23 +90,31 @@
 
 void KXSetTextProperty(TObject* object, std::string_view propName, int number) {
     const AnsiString text = KXLoadText(number);
-    if (text.empty() || !object) return;
+    if (text.empty() || !object)
+        return reportTextNotSet(object, propName, number, text.empty() ? "the text is empty" : "no object");
     if (const TPropInfo* prop = GetPropInfo(*object, propName, kStringKinds); prop && prop->Writable())
         SetStrProp(*object, *prop, text);
+    else
+        reportTextNotSet(object, propName, number,
+                         prop ? "the property is read-only" : "no string property of that name");
 }
 
 void KXSetTextProperty(QObject* object, std::string_view propName, int number) {
     const AnsiString text = KXLoadText(number);
-    if (text.empty() || !object) return;
+    if (text.empty() || !object)
+        return reportTextNotSet(object, propName, number, text.empty() ? "the text is empty" : "no object");
     const char* qtName = qtTextProperty(object, propName);
     // Qt looks property names up case-sensitively, so "Text" has to become "text".
     const std::string name = qtName ? std::string(qtName) : LowerCase(propName);
     const int index = object->metaObject()->indexOfProperty(name.c_str());
-    if (index < 0) return;
+    if (index < 0) return reportTextNotSet(object, name, number, "no such property");
     QMetaProperty property = object->metaObject()->property(index);
     // UI texts are in code page 936 and must be converted to Unicode for Qt.
     if (property.isWritable() && property.metaType().id() == QMetaType::QString)
         property.write(object, cp936::ToUnicode(text));
+    else
+        reportTextNotSet(object, name, number,
+                         property.isWritable() ? "the property does not hold text" : "the property is read-only");
 }
 
 // The measuring canvas is shared and keeps the font of its last user, so the font is set before
